The farewell texts for a player who walks away sit in a table that is edited by hand, in Lire and in Euro, whenever a prize changes. At present a slip there compiles silently: a forgotten row leaves null pointers at the end, and a text in the wrong currency column or two rows in the wrong order would show players the wrong prize. We want the build to fail on such slips, including an amount that is not higher than the one before it, and to say which currency is affected. The texts shown to players must stay exactly as they are.

The table is a `std::array<Row, 14>`, and each `Row` holds two `const char16_t*`, one per currency. The compiler only checks that there are no more than fourteen initializers. With thirteen, aggregate initialization quietly fills the last `Row` with null pointers, and the comment above the table says so itself. That comment is a warning to a careful reader, but it does not stop anybody from making the mistake.

The other slips are just as silent, because both members of `Row` have the same type. If the first row were written with "50 Euro." before "100.000 Lire.", it would compile, and a Lire player would be told about Euro. Swapping two whole rows compiles as well. The file comment says that a changed prize is edited by hand in both currencies, so these are the mistakes an ordinary prize change invites.

The texts already contain what a check needs. The opening of each text is a number with dots between the thousands, followed by the currency word and a full stop, and the amounts go up with the number of right answers. I can therefore read the number back with a `constexpr` function, `openingAmount`, and require each column to rise strictly. The function returns 0 for a null pointer or for a text whose number is not followed by the expected currency. Since the comparison in `columnRises` starts from 0, one condition covers a gap, a wrong currency and a wrong order.

I considered storing the amounts as numbers beside the texts, or building the texts from them. Numbers beside the texts would be a third thing to keep in step by hand. Building the texts would move work to run time and risk altering wording that has to be shown exactly as written. Deriving one column from the other is ruled out by the comment, since 32.000.000 Lire pairs with 16.000 Euro but 64.000.000 with 35.000. A runtime assertion would fire only when the program runs, whereas everything here is a constant and can be checked during the build.

With the present table, the first row reads as 100000 in the Lire column and 50 in the Euro column, and the second Lire text reads as 200000, so the comparison passes. The last Euro text reads as 300000. If the last row were left out, the present code would compile with a null pair at index 13. With the check, `openingAmount` gives 0 there, 0 is not above the previous amount, and the build stops. If the two texts of the first row were swapped, the Lire column would begin with "50 Euro.", the comparison with " Lire. " would fail at the first letter, and the result would again be 0 and a failed build.

The scan has to stay inside each literal. The digit loop stops at the closing zero, because that is neither a digit nor a dot. The currency loop returns at the first difference, so a text that ends early fails there instead of being read past its end. I use `long long` for the amounts, which leaves ample room for Lire. I pass the column as a pointer to member, so that one function serves both currencies and each `static_assert` can name its own column in the message.

The check has limits. A wrong amount that still lies between its neighbours passes, and so does a prize changed in one currency only, because no rule ties the two columns together. A missing or misplaced dot is not noticed either, unless digits are lost with it. The comments should promise only what is checked, so both the file comment and the one above the table need new wording.

Nothing changes for callers, since no text is touched and the new functions are used only in the two assertions. The tests already pin `message(1, true)` to the 50 Euro text and expect an empty string for levels 0 and 15, and those expectations should hold as they are. A failing `static_assert` cannot be covered by an ordinary Qt test, so it is worth removing a row and swapping a pair by hand once, to confirm that the build stops with the message for the right column.

@@ -1,11 +1,13 @@
 /*
  * Picks a ready-made farewell text by level and currency from a fixed table. The amounts are part
- * of the wording and nothing is computed, so a changed prize has to be edited here by hand, in
- * both currencies.
+ * of the wording and nothing is computed at run time, so a changed prize has to be edited here by
+ * hand, in both currencies. The build stops on a missing row, a text in the wrong currency column
+ * or an amount that is not above the one before it.
  */
 #include "game/lifelines/walk_away.h"
 
 #include <array>
+#include <cstddef>
 
 namespace walkaway {
 namespace {
@@ -17,7 +19,8 @@
 
 // Rows follow the number of right answers, starting from one. Neither column can be derived from
 // the other: 32.000.000 Lire pairs with 16.000 Euro but 64.000.000 with 35.000, and some jokes
-// differ too. Leaving a row out would still compile and put null pointers in the last row.
+// differ too. Leaving a row out puts null pointers in the last row, which the checks below the
+// table turn into a compile error.
 constexpr std::array<Row, 14> kRows = {{
     {u"100.000 Lire. Ti dovresti vergognare...", u"50 Euro. Ti dovresti vergognare..."},
     {u"200.000 Lire. Appena il necessario per tornare a casa in treno...",
@@ -51,6 +54,45 @@
      u"passo dalla vetta!"},
 }};
 
+// The amount a text opens with, without its dots: 1000000 for "1.000.000 Lire. ...". Gives 0 if
+// the text is missing or if `currency` does not follow the number directly.
+constexpr long long openingAmount(const char16_t* text, const char16_t* currency) {
+    if (text == nullptr) {
+        return 0;
+    }
+    long long amount = 0;
+    for (; (*text >= u'0' && *text <= u'9') || *text == u'.'; ++text) {
+        if (*text != u'.') {
+            amount = amount * 10 + (*text - u'0');
+        }
+    }
+    // A text that ends early differs at its closing zero, so it is never read past its end.
+    for (; *currency != u'\0'; ++text, ++currency) {
+        if (*text != *currency) {
+            return 0;
+        }
+    }
+    return amount;
+}
+
+// Starting from 0 makes a missing text or a wrong currency fail like an amount out of order.
+constexpr bool columnRises(const char16_t* Row::*column, const char16_t* currency) {
+    long long previous = 0;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const long long amount = openingAmount(kRows[i].*column, currency);
+        if (amount <= previous) {
+            return false;
+        }
+        previous = amount;
+    }
+    return true;
+}
+
+static_assert(columnRises(&Row::lire, u" Lire. "),
+              "Lire column: missing text, wrong currency or amount not above the previous row");
+static_assert(columnRises(&Row::euro, u" Euro. "),
+              "Euro column: missing text, wrong currency or amount not above the previous row");
+
 } // namespace
 
 QString message(int levelIndex, bool euro) {
